In the book export, making a page's heading and working out its picture colours each save the reader's menu mode by hand, look up the section and put the mode back. Both should get the section's data without repeating that bookkeeping, because a forgotten restore would silently change the reader's state.

SectionOfPage returns an index into the section table, but it also sets `menuMode` in the reader's state. Heading and PageColours want only a field of the section record, so each copies `r_.state.menuMode`, calls SectionOfPage, writes the mode back and then indexes `r_.directory.sectionTable` through a cast to `std::size_t`. The two copies are identical up to the field they read, which is `titleMessage` in one and `scheme` in the other. Only Heading explains why the mode is put back, so the same three statements in PageColours look arbitrary.

I want one private member, SectionRecordOf, that does the lookup, restores the mode and returns the record by const reference. The reference points into the reader's directory, not at a local, so it is safe to return. A scope guard around the mode would also work, but both callers would still have to remember it and would still carry the index and the cast. Changing SectionOfPage itself is out of the question, since the reader probably relies on the mode it sets.

The order of work should stay as it is. In PageColours I read the scheme into a local before LoadStandardPalette runs, just as the section is looked up first today, and the palette, the colour set and the page's own DAC colours then follow in the same sequence. In Heading the history page still returns its fixed text before any lookup takes place.

Suppose the menu mode is 8 and SectionOfPage sets it to 0 for page 3, whose section has scheme 2. Today PageColours saves 8, puts it back and passes 2 to SelectColourSet. With SectionRecordOf the mode is again 8 after the lookup, and SelectColourSet again receives 2. Headings likewise come from the same title message. The exported files should therefore be identical, and a useful test would compare headings and picture colours for pages from sections with different titles and schemes.

@@ -138,17 +138,20 @@
     return d;
   }
 
+  // The record of the page's section. SectionOfPage also sets the menu mode, which is put back
+  // here, so that the lookup leaves the reader's mode as it was.
+  const SectionRecord& SectionRecordOf(std::int16_t page) {
+    const auto menuMode = r_.state.menuMode;
+    const int section = SectionOfPage(r_, page);
+    r_.state.menuMode = menuMode;
+    return r_.directory.sectionTable[static_cast<std::size_t>(section)];
+  }
+
   // The title strip's text: the section's title, after the page number on the book's pages.
   std::string Heading(std::int16_t page) {
     // The history page's strip holds no title of its own.
     if (page == kHistoryPage) return "Página de la historia";
-    // The menu mode is put back after the section lookup, so that making a heading leaves the
-    // reader's mode as it was.
-    const auto menuMode = r_.state.menuMode;
-    const int section = SectionOfPage(r_, page);
-    r_.state.menuMode = menuMode;
-    const std::string title = PlainText(
-        GetMessage(r_, r_.directory.sectionTable[static_cast<std::size_t>(section)].titleMessage));
+    const std::string title = PlainText(GetMessage(r_, SectionRecordOf(page).titleMessage));
     // Pages outside 1..lastPage carry no number; without a title the page id stands in, so the
     // heading is never empty.
     if (page < 1 || page > r_.directory.lastPage) return title.empty() ? PageId(page) : title;
@@ -188,13 +191,11 @@
   // set, as the reader loads them before it draws the page on a VGA screen, and the DAC colours
   // the page's text sets, which change the pictures already drawn too.
   PictureColours PageColours(std::int16_t page, const std::vector<DacColour>& dacColours) {
-    const auto menuMode = r_.state.menuMode;
-    const int section = SectionOfPage(r_, page);
-    r_.state.menuMode = menuMode;
+    const std::uint16_t scheme = SectionRecordOf(page).scheme;
     // The order matters: the page's own DAC colours go last, so that neither the palette nor the
     // colour set loaded before can overwrite them.
     LoadStandardPalette(r_, true);
-    SelectColourSet(r_, r_.directory.sectionTable[static_cast<std::size_t>(section)].scheme);
+    SelectColourSet(r_, scheme);
     ApplyColourSet(r_);
     for (const DacColour& d : dacColours)
       graph::SetRGBPalette(r_.machine.graph, d.index, d.red, d.green, d.blue);
